The set-aside copies should depend on a message's bytes, not on how its device delivers them. Today a device that returns fewer bytes than requested makes the check of an existing copy say the file does not match, even when it is identical. In the other direction, writing a copy succeeds when the text ends before the size it had at the start, so a cut-off message passes as whole. A correct copy should be recognised however the reads are split, and writing should fail, stating both byte counts, when they differ. These copies hold messages that could not be stored.

The two functions that touch message bytes, holds and write, both work in chunks of kChunk, which is 256 * 1024 or 262144 bytes. Both take the text as a QIODevice. The contract of QIODevice::read is that it returns at most the number of bytes requested, so a shorter result is legal even in the middle of the data. holds does not allow for that, and write has a related gap at the end of the text.

In holds, each turn of the loop reads one chunk from the file and one from the text and compares the two arrays with !=. That comparison is right only if both devices return the same number of bytes on every turn. A QFile on a regular file normally fills the request. A device that decrypts, decompresses or reads from a database may stop at its own block boundary. The arrays then have different lengths and holds returns false, although no byte differs.

A concrete case is a text of 307200 bytes and a file with the same content, where the text's device returns at most 100000 bytes per read. The sizes match, so the loop starts. The file returns 262144 bytes, the text returns 100000, and holds reports a mismatch on the first turn. If both sides are filled up to the chunk size, the text is read as 100000, 100000 and 62144 bytes. The first chunks are then equal, the second ones have 45056 bytes each, the third ones are empty, and the result is true.

A wrong false matters to the caller. UnstorableMessages calls holds with record->setAsidePath and treats false like a missing device. Probably it then sets the message aside again, which would leave a second copy of a message that is already safe. I infer that from the condition, and it still has to be checked, but a false answer for an identical file is wrong in any case.

In write, short reads by themselves do no harm, because the loop writes whatever arrives and asks again until text.atEnd(). The weak point is that atEnd() is the only evidence that the text is complete. Nothing compares the number of bytes written with the size of the text. If the text is a file that shrinks from 307200 to 200000 bytes before it is read, the loop copies 200000 bytes, atEnd() becomes true, and the code goes on to flush and sync a cut-off message as if it were whole.

The remedy for holds is a helper, nextChunk, which keeps reading one device until it has kChunk bytes or the device is at its end. It returns a std::optional<QByteArray>, because two outcomes that look alike today need to be told apart: an empty chunk means the end, and no chunk means that a read failed. A read that yields nothing while atEnd() is still false counts as a failure, which is how the loop in write already treats an empty chunk.

I considered comparing only the common length of the two arrays in holds and carrying the remainder over to the next turn. That avoids refilling, but it needs offsets for both sides, and they are easy to get wrong. Reading both files whole would be simplest, yet the chunked loop clearly exists to keep large messages out of memory. Filling the chunk leaves the comparison as a plain inequality, and the same helper serves write.

For write I move the seek and the loop into copyText, which returns a Status. It takes text.size() right after the seek and before the first read, counts the bytes it writes, and compares the two numbers at the end. Taking the size afterwards would defeat the purpose, since a file that has shrunk would then report its new, smaller size and the numbers would agree. In the example above, 200000 bytes are counted against 307200, and the failure reads "Cannot read the message's text: 200000 bytes came instead of 307200".

Reading the finished copy back and comparing it with the text through holds would be a stronger check. However, it would read every message twice, and right after a write the system usually answers such a read from its cache, so it would prove little about the disk. The byte count costs nothing and catches the case that the loop misses, namely a text that ends early without an error.

The existing failures keep their wording. A failed seek or read still gives "Cannot read the message's text" with the device's errorString(), and a failed write still names the file, now through copy.fileName(), which is the path the QFile was built with. write passes the description to its fail lambda, so a wrong byte count takes the same route as any other failure after the open, up to and including the move. It is therefore reported before the flush and the sync, and so before the file gets its final name.

An empty text needs a moment's thought. In holds, both devices are at their end at once, both chunks are empty, and the result is true provided the file raised no error. In copyText, the first chunk is empty, the loop ends, and 0 bytes match a size of 0, so an empty file is still written successfully. A text whose length is an exact multiple of kChunk gives one more empty chunk after the last full one, which ends both loops properly.

A test should use a small QIODevice subclass over a byte array whose readData returns at most, say, 100000 bytes. With 307200 bytes of content, write should succeed and holds should then be true, while changing one byte in the second chunk should make holds false. A second device should report a larger size() than the data it delivers and have atEnd() return true when that data runs out. For it, write should fail with both numbers in the description, and no file should exist at the path. A device whose read returns -1 halfway should make both functions fail.

@@ -1,13 +1,15 @@
 /*
  * Keeps copies of message texts in a folder. choose reserves a timestamped name from the uid,
- * write copies the text to a hidden .part file, syncs it and moves it to that name, holds checks
- * that a file matches a text byte for byte, and removeLeftoversOf deletes a .part file that a
- * broken write left.
+ * write copies the text to a hidden .part file, checks that as many bytes came as the text has,
+ * syncs the file and moves it to that name, holds checks that a file matches a text byte for byte,
+ * and removeLeftoversOf deletes a .part file that a broken write left. The text's device may hand
+ * out fewer bytes than it is asked for, both in write and in holds.
  */
 #include "agent/receiving/SetAsideFolder.h"
 
 #include "agent/sending/DurableFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,26 @@
 namespace parcelo {
 namespace {
 
+// How many bytes of a text are compared or copied at a time.
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qsizetype kMaxUidCharacters = 64;
+
+// The next kChunk bytes of `device`, fewer only where it ends, and empty at its end. One read may
+// give less than was asked for, so the device is read again until the chunk is full. Nothing when
+// a read fails.
+std::optional<QByteArray> nextChunk(QIODevice& device)
+{
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < kChunk && !device.atEnd()) {
+        const qint64 got = device.read(chunk.data() + filled, kChunk - filled);
+        if (got <= 0)
+            return std::nullopt;
+        filled += got;
+    }
+    chunk.truncate(filled);
+    return chunk;
+}
 
 QString partOf(const QString& path)
 {
@@ -46,6 +66,32 @@
     return name;
 }
 
+// Copies `text`, from its start, into `copy`, which is open for writing. The text's size is taken
+// before the first read, so a text that comes out shorter or longer than that is a failure.
+Status copyText(QIODevice& text, QFile& copy)
+{
+    const auto unreadable = [](const QString& why) {
+        return Status::failure(-1, QStringLiteral("Cannot read the message's text: %1").arg(why));
+    };
+    if (!text.seek(0))
+        return unreadable(text.errorString());
+    const qint64 size = text.size();
+    qint64 copied = 0;
+    for (;;) {
+        const std::optional<QByteArray> chunk = nextChunk(text);
+        if (!chunk)
+            return unreadable(text.errorString());
+        if (chunk->isEmpty())
+            break;
+        if (copy.write(*chunk) != chunk->size())
+            return Status::failure(-1, QStringLiteral("Cannot write %1: %2").arg(copy.fileName(), copy.errorString()));
+        copied += chunk->size();
+    }
+    if (copied != size)
+        return unreadable(QStringLiteral("%1 bytes came instead of %2").arg(copied).arg(size));
+    return Status::success();
+}
+
 }  // namespace
 
 std::optional<QString> SetAsideFolder::choose(const QString& uid, const QDateTime& when)
@@ -64,13 +110,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != text.size() || !text.seek(0))
         return false;
     for (;;) {
-        const QByteArray mine = file.read(kChunk);
-        const QByteArray theirs = text.read(kChunk);
-        if (mine != theirs)
+        const std::optional<QByteArray> mine = nextChunk(file);
+        const std::optional<QByteArray> theirs = nextChunk(text);
+        // Both chunks are full except at the end, so they differ only where the bytes do. A side
+        // that cannot be read proves no match.
+        if (!mine || !theirs || *mine != *theirs)
             return false;
-        // Equal sizes make both reads run out together; the result is true only if reading the
+        // Equal sizes make both sides run out together; the result is true only if reading the
         // file raised no error.
-        if (mine.isEmpty())
+        if (mine->isEmpty())
             return file.error() == QFileDevice::NoError;
     }
 }
@@ -85,15 +133,8 @@
     };
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Status::failure(-1, QStringLiteral("Cannot write %1: %2").arg(part, copy.errorString()));
-    if (!text.seek(0))
-        return fail(QStringLiteral("Cannot read the message's text: %1").arg(text.errorString()));
-    while (!text.atEnd()) {
-        const QByteArray chunk = text.read(kChunk);
-        if (chunk.isEmpty())
-            return fail(QStringLiteral("Cannot read the message's text: %1").arg(text.errorString()));
-        if (copy.write(chunk) != chunk.size())
-            return fail(QStringLiteral("Cannot write %1: %2").arg(part, copy.errorString()));
-    }
+    if (const Status copied = copyText(text, copy); !copied.ok())
+        return fail(copied.description());
     if (!copy.flush())
         return fail(QStringLiteral("Cannot write %1: %2").arg(part, copy.errorString()));
     // The copy is synced before the move, so the final name never shows a text that is not on the
